A dialog shown in the game's window has no way to take text from the clipboard: Ctrl+V and Shift+Insert reach it as ordinary key presses, so a name or address copied elsewhere must be retyped by hand. Both shortcuts should enter the first line of the clipboard text as if it had been typed, without control characters. When there is nothing to paste, they should do nothing.

In `NextDialogInput`, an `SDL_KEYDOWN` that is not Alt+Return becomes a `DialogInput` of kind `Key`, carrying the raw scancode and the shift state. There is no field for Ctrl, so a dialog that receives Ctrl+V cannot tell it from a plain V. Shift+Insert does arrive with `shift` set, but the dialog would still need the clipboard contents. The dialog layer is written independently of SDL, while the backend sees both the modifiers and SDL's clipboard, so the backend is the right place to recognise the shortcut.

I deliver the pasted text as `DialogInput::Kind::Text`, the kind that already carries typed UTF-8. The alternative is a new input kind or a Ctrl flag next to `shift`, but that would change the shared `DialogInput` struct and leave the dialog code to fetch the clipboard itself. `text` is a `std::string`, so one input can hold the whole paste. The dialog probably inserts a `Text` input into the focused edit field whatever its length, but any length limit there still has to be checked.

The clipboard can hold things that typing would not normally produce. The dialog's edit fields are probably single-line, so I stop at the first carriage return or newline and drop other control bytes, including tab and delete. Bytes of 0x80 and above pass untouched, so multi-byte UTF-8 characters survive. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and a null result counts as an empty clipboard. If nothing usable is left, the key press is consumed and the loop moves on to the next event, so the dialog gets neither an empty `Text` nor a stray V.

I match V by `keysym.sym`, because the shortcut belongs to the letter on the user's layout, and Insert by scancode. Any Alt modifier rules the shortcut out, since AltGr can be reported as Ctrl plus Alt and may be typing a character. The check comes after the Alt+Return branch, so the full-screen toggle keeps its precedence. Auto-repeats paste again while the keys are held, in line with how other repeated keys pass through to the dialog. The one difference a dialog can notice is that these two combinations no longer arrive as `Key` inputs.

Take a clipboard holding "north gate\nsouth gate". Today Ctrl+V on a US layout yields kind `Key` with `key` 25, the scancode of V, and an empty `text`. With the new check it yields kind `Text` with "north gate". With a clipboard holding only "\n", the same press yields no input, and the call returns false if no other event waits. A test can set the clipboard through SDL, push key events and pin down both results, along with Shift+Insert, a plain V still arriving as `Key`, and Ctrl+Alt+V not pasting.

@@ -73,6 +73,33 @@
     // for a single call.
     SDL_Window* window_;
 };
+
+// Whether a key press asks to paste: Ctrl+V, by the V of the user's layout, or Shift+Insert. With
+// Alt held it doesn't, since AltGr can be reported as Ctrl and Alt together and types characters.
+bool IsPasteKey(const SDL_Keysym& k)
+{
+    if ((k.mod & KMOD_ALT) != 0)
+        return false;
+    return (k.sym == SDLK_v && (k.mod & KMOD_CTRL) != 0) ||
+           (k.scancode == SDL_SCANCODE_INSERT && (k.mod & KMOD_SHIFT) != 0);
+}
+
+// The first line of the clipboard's text without its control characters; empty when there is none.
+// Bytes from 0x80 up are kept, so UTF-8 comes through whole.
+std::string ClipboardLine()
+{
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr)
+        return line;
+    for (const char* p = text; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F)
+            line += *p;
+    }
+    SDL_free(text);
+    return line;
+}
 
 // Owns the window, its renderer and one streaming texture that Present refills for each frame.
 // PumpEvents and NextDialogInput drain the same SDL queue, so an event taken by one is gone for
@@ -224,6 +251,15 @@
                         toggleFullScreen();
                     break;
                 }
+                // A paste reaches the dialog as typed text; with nothing to paste the key is
+                // swallowed.
+                if (IsPasteKey(e.key.keysym)) {
+                    out->text = ClipboardLine();
+                    if (out->text.empty())
+                        break;
+                    out->kind = DialogInput::Kind::Text;
+                    return true;
+                }
                 out->kind = DialogInput::Kind::Key;
                 // The raw SDL scancode, without the KEY_COUNT limit that key() applies. Repeats
                 // pass as well, so a held key keeps acting in the dialog.
